When a host leaves the frame rate at 0 and the input runs at 50 frames per second, a device limited to 30 gets 30, so frames are dropped unevenly and motion stutters. Such an output should play evenly where the device's limit reasonably allows it.

DeviceFrameRate compares the requested rate, or the input's when `asked` is 0, with `device.frameRate` and returns the limit whenever the rate is higher. That keeps the file playable but ignores how the remaining frames are spaced. With a limit of 30, nothing asked and an input at 50, the present result is 30. Three of every five frames survive, at irregular distances, which shows as judder in any steady movement. An input at 25 already keeps its own rate under the same limit, so the device has no trouble with 25, and taking every second frame of the 50 would give exactly that.

I therefore let an input above the limit run at half its rate when that half fits. Always halving would be wrong: with a limit of 24, an input at 25 would fall to 12.5, a far worse loss than one dropped frame a second. So the half must also reach three quarters of the limit. For a limit of 30 that bound is 22.5, so 50 gives 25, while 40 would give 20 and stays at 30. I choose three quarters rather than a tighter share such as 0.8 because 0.8 of 30000/1001 is the film rate 24000/1001, and an input at twice the film rate would then depend on floating-point rounding.

I do not extend this to a third or smaller fractions. With a limit of 24, an input at 60 gives 24 today, and a third would turn it into 20. Its half, 30, exceeds the limit, so the result remains 24. A rate the host names is also left alone: 50 asked under a limit of 30 still gives 30, because the host's figure need not match the input's and half of it promises no even spacing.

A profile with `fixedRate` returns before any of this, and a rate within the limit still returns `asked`, so 0 keeps meaning the input's rate. Tests should pin 50 to 25 under a limit of 30, 25 to 24 and 60 to 24 under a limit of 24, and an explicit 50 to 30 under a limit of 30. An input at 48 under a limit of 24 is worth adding too, since its half equals the limit.

@@ -24,6 +24,18 @@
 bool IsPalRate(double rate) {
     if (rate <= 0.0) return true;
     return std::abs(rate - 25.0) < 0.1 || std::abs(rate - 50.0) < 0.1;
+}
+
+// Half the input's rate is taken only when it reaches this share of the device's limit; below it
+// the lost frames would show more than their uneven spacing.
+constexpr double kLeastShareOfLimit = 0.75;
+
+// The output rate for an input faster than `limit`. Every second frame of the input plays evenly,
+// while a cut to the limit drops frames at irregular distances. With a limit of 30 an input at 50
+// gives 25; with a limit of 24 one at 25 gives 24, because 12.5 is too slow.
+double ReducedInputRate(double inputRate, double limit) {
+    const double half = inputRate / 2.0;
+    return half <= limit && half >= kLeastShareOfLimit * limit ? half : limit;
 }
 
 int EvenAtLeastTwo(double value) { return std::max(2, 2 * static_cast<int>(value / 2.0 + 0.5)); }
@@ -113,6 +125,9 @@
 double DeviceFrameRate(const TDeviceProfile& device, double asked, double inputFrameRate) {
     if (device.fixedRate) return device.frameRate;
     const double rate = asked > 0.0 ? asked : inputFrameRate;
+    // A rate the host chose is only held to the limit: half of it need not suit the input's frames.
+    if (asked <= 0.0 && rate > device.frameRate)
+        return ReducedInputRate(rate, device.frameRate);
     // Within the limit the asked value is returned as it came, so 0 keeps its meaning of the
     // input's rate. With a limit of 24 and nothing asked, an input at 60 gives 24 and one at 20
     // gives 0.
